The settings store exists to carry values from one run to the next, yet the tests barely check that. The one check that reads a text through a second store on the same files compares it with "Error", which a failed read also returns, so it can pass when the text was lost. Numbers get no such check. Please have the tests confirm that texts, numbers and created keys are found by another store on the same files, for both the user and the machine root, including after the first store is gone.

The weak spot is the end of the text round trip. A second store named `again` is opened on both files and asked for `LastOpen`, and the answer is compared with `texts.last()`. The comment there says that this last text is Error, and the comment a few lines earlier says that a failed read returns the same text. The check therefore accepts two very different outcomes: the text was stored and read, or the key was there and the value was missing.

A concrete input shows it. Suppose the second store finds the key but has lost the `LastOpen` value. `GetString` then returns "Error", `texts.last()` is "Error", and the present comparison passes. With "Example" as the current text, the same loss is caught by comparing against the text of the current iteration, because "Error" is not "Example". For the text Error itself, the comparison still cannot decide, so `LastResult()` on the second store has to be 0 as well.

That leads me to move the second store into the loop instead of picking a different last text. Reordering the list would repair the single check, but one harmless text would then stand for all of them. The texts that are hard for an INI file are the ones whose stored form matters, and the first store may answer for them from memory. Reading each text through another store tests what the header promises, namely that text values are stored and read back exactly. The old final check is not lost, since the last iteration makes the same comparison and adds the result code.

Opening a second store in several cases calls for a small helper beside `fresh()`. `reopened()` takes an existing store, asks it for its two files through `FileForRoot`, and returns a new store on them. It does not touch `m_case`, because it must land on the same files and not on new ones. `FileForRoot` is a const member, so a const reference is enough, and the `std::unique_ptr` return type matches `fresh()`.

Numbers have the same need and one more trap. An INI file holds text, so a number that a store wrote itself may come back as an Int simply because it never left memory, while another store probably has to convert it. In the `MainWidth` loop I therefore repeat both the type check and the value check through `reopened(*reg)`. If a value of 9000 came back as the text "9000", the `typeId()` comparison would fail, although `toInt()` alone would accept it.

The two roots also deserve a look through another store. After `Version` is written as 23 under the machine key, I expect the second store to return 23 for `machine` and "Error" for `user`. A store that mixed up its files would fail one of those. The same store should also return 7 for `mainwidth`, which was last written as `MAINWIDTH`. That shows that the match without regard to case also holds for a store that did not write the value.

All of those second stores are opened while the first is still alive, which is not how a program restarts. So I want one separate case, `valuesOutliveTheStore`, which notes the two file names, writes to both roots, and calls `reg.reset()` before it constructs `next`. There a `MainLeft` of -120 must come back as -120 from the user root, and `LastOpen` must come back as "Example" from the machine root. The case then overwrites `MainLeft` with 40 and reads it through yet another store, so that replacing an inherited value is covered too.

That case also covers a key that holds no values. `Recent` is created below the user key and left empty. An INI file has no natural place for an empty group, so this is where a store could forget a key between runs. The header says that a key exists once it was created, and that `CreateKey` creates the keys above it. I rely on the second statement when I write `MainLeft` under `user` without creating that key separately.

The result code checks mean something only if a failed read really leaves a code other than 0. I pin this down by reading `LastOpen` under the user key, where it was never written. The text must be "Error" and `LastResult()` must not be 0. I do not name the exact code, because the header documents no particular one for a failed read, and a test should not fix a detail that is not promised.

For the text with a NUL, the second store must also return "ab", so the cut is shown to hold beyond the store that made it. None of this needs a change in the store, because the header says that a module on its own files writes each value to disk at once. The opening comment of the tests lists what they cover, so it should mention reading by another store. I have not run the new checks; their expectations come from the header and from the existing checks.

@@ -3,8 +3,8 @@
  * root in one file and the local-machine root in another, both given to the constructor. The
  * fixture hands each case a store on fresh file names, so no case sees values written by another.
  * The cases cover splitting of root-prefixed key paths, the numeric result codes and their texts,
- * creating and finding keys, numbers and texts written and read back, and writes that fail when a
- * file cannot be written.
+ * creating and finding keys, numbers and texts written and read back, also by another store on the
+ * same files, and writes that fail when a file cannot be written.
  */
 #include "modRegistry.h"
 
@@ -36,6 +36,13 @@
         return std::make_unique<modRegistry>(
             m_dir.filePath(QStringLiteral("user%1.ini").arg(m_case)),
             m_dir.filePath(QStringLiteral("m%1/machine.ini").arg(m_case)));
+    }
+
+    // Another store on the files of an existing one.
+    static std::unique_ptr<modRegistry> reopened(const modRegistry &store)
+    {
+        return std::make_unique<modRegistry>(store.FileForRoot(modRegistry::HKEY_CURRENT_USER),
+                                             store.FileForRoot(modRegistry::HKEY_LOCAL_MACHINE));
     }
 
 private slots:
@@ -143,6 +150,10 @@
             const QVariant read = reg->GetDword(user, QStringLiteral("MainWidth"));
             QCOMPARE(read.typeId(), int(QMetaType::Int));
             QCOMPARE(read.toInt(), value);
+            // A second store on the same files reads the same number, still as an Int.
+            const QVariant later = reopened(*reg)->GetDword(user, QStringLiteral("MainWidth"));
+            QCOMPARE(later.typeId(), int(QMetaType::Int));
+            QCOMPARE(later.toInt(), value);
         }
         // Value names compare without regard to case and keep one entry.
         QCOMPARE(reg->SetDword(user, QStringLiteral("MAINWIDTH"), 7), 0);
@@ -160,6 +171,12 @@
         // FileForRoot gives the file behind a root, and that file exists once a machine value has
         // been written.
         QVERIFY(QFile::exists(reg->FileForRoot(modRegistry::HKEY_LOCAL_MACHINE)));
+        // A second store finds each value under its own root, whatever the case of the name.
+        const auto again = reopened(*reg);
+        QCOMPARE(again->GetDword(machine, QStringLiteral("Version")), QVariant(23));
+        QCOMPARE(again->GetDword(user, QStringLiteral("Version")),
+                 QVariant(QStringLiteral("Error")));
+        QCOMPARE(again->GetDword(user, QStringLiteral("mainwidth")), QVariant(7));
 
         // Roots without a file fail.
         const QString users = QStringLiteral("HKEY_USERS\\x");
@@ -196,18 +213,45 @@
             // A LastResult of 0 is what tells a stored Error apart from a failed read, since both
             // return the same text.
             QCOMPARE(reg->LastResult(), 0);
+            // A second store on the same files reads the same; its LastResult shows that a text of
+            // Error was really found.
+            const auto again = reopened(*reg);
+            QCOMPARE(again->GetString(user, QStringLiteral("LastOpen")), text);
+            QCOMPARE(again->LastResult(), 0);
         }
-        // A second store on the same files reads the same.
-        modRegistry again(reg->FileForRoot(modRegistry::HKEY_CURRENT_USER),
-                          reg->FileForRoot(modRegistry::HKEY_LOCAL_MACHINE));
-        // A second store on the same two files reads the last text, Error, from disk.
-        QCOMPARE(again.GetString(user, QStringLiteral("LastOpen")), texts.last());
         // A NUL ends the text.
         QCOMPARE(reg->SetString(user, QStringLiteral("N"),
                                 QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
                  0);
         // Only ab is read back: the stored text stops at the NUL.
         QCOMPARE(reg->GetString(user, QStringLiteral("N")), QStringLiteral("ab"));
+        QCOMPARE(reopened(*reg)->GetString(user, QStringLiteral("N")), QStringLiteral("ab"));
+    }
+
+    void valuesOutliveTheStore()
+    {
+        auto reg = fresh();
+        const QString userFile = reg->FileForRoot(modRegistry::HKEY_CURRENT_USER);
+        const QString machineFile = reg->FileForRoot(modRegistry::HKEY_LOCAL_MACHINE);
+        // A key that never gets a value; creating it creates the user key above it.
+        const QString recent = user + QStringLiteral("\\Recent");
+        QCOMPARE(reg->CreateKey(recent), 0);
+        QCOMPARE(reg->CreateKey(machine), 0);
+        QCOMPARE(reg->SetDword(user, QStringLiteral("MainLeft"), -120), 0);
+        QCOMPARE(reg->SetString(machine, QStringLiteral("LastOpen"), QStringLiteral("Example")), 0);
+        // The first store is gone before the next one opens the files.
+        reg.reset();
+
+        modRegistry next(userFile, machineFile);
+        QVERIFY(next.KeyExists(recent));
+        QCOMPARE(next.GetDword(user, QStringLiteral("MainLeft")), QVariant(-120));
+        QCOMPARE(next.GetString(machine, QStringLiteral("LastOpen")), QStringLiteral("Example"));
+        // A value that was never written reads as Error and leaves a result other than 0.
+        QCOMPARE(next.GetString(user, QStringLiteral("LastOpen")), QStringLiteral("Error"));
+        QVERIFY(next.LastResult() != 0);
+        // A value taken over from the first store can be replaced.
+        QCOMPARE(next.SetDword(user, QStringLiteral("MainLeft"), 40), 0);
+        QCOMPARE(reopened(next)->GetDword(user, QStringLiteral("MainLeft")), QVariant(40));
     }
 
     void unwritableFileFails()
